In the observer order test, a `Named` observer is already subscribed to clicks before it has its shared list and its name, so only a comment guards against a null dereference. Make each observer complete from creation, with simpler setup and unchanged expectations.

`Named` is built in two stages today. `AddComponent<Named>()` creates it with `order` set to `nullptr` and an empty `name`, and the test fills both in afterwards. `AddComponent` wakes a component at once on an active object, so the click hook is subscribed before those assignments run. The hook then does `order->push_back(name)` without a check, and the comment asking that no click be raised yet is the only protection. The same two assignments are also spelled out for both observers.

`AddComponent` forwards its arguments to the component's constructor, so `Named` can receive the list and its name there. The subscription only starts once the object is attached, which happens after construction, so the hook can never run on a half-filled observer. A null check in the hook would be the smaller change, but it would silently drop a click and leave the repeated setup in place. With a constructor, `order` can be a reference, which states that the list is always present, and the warning comment loses its reason to exist.

Suppose a click is raised right after `first` is created. Under the present lines, `order` is still `nullptr` and the hook dereferences it, which is undefined behaviour. Under the new lines, the list receives "first". For the click the test really raises, after both observers exist, the result is {"first", "second"} either way, because the observers are still created in the same order.

The list stays a local of the test body, so the reference is valid for exactly as long as the pointer was, and no click may be raised after the body ends, just as before. The name is taken by value and moved into the member, which calls for `<utility>`. No new case is needed: the existing expectation on the first click already pins down that both observers hold the right list and the right name.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "observers/HubEvents.h"
@@ -139,17 +140,15 @@
   // Replaces the click hook once more, this time without `RECORD`: a click adds the observer's
   // name to the shared list and nothing to `calls`.
   struct Named : Recorder {
-    std::vector<std::string>* order = nullptr;
+    // Takes both here because `AddComponent` subscribes the observer before it returns, so a click
+    // always finds the list and the name in place.
+    Named(std::vector<std::string>& o, std::string n) : order(o), name(std::move(n)) {}
+    std::vector<std::string>& order;
     std::string name;
-    void UI_Global_OnClick() override { order->push_back(name); }
+    void UI_Global_OnClick() override { order.push_back(name); }
   };
-  auto* first = GameObject::Create("First")->AddComponent<Named>();
-  auto* second = GameObject::Create("Second")->AddComponent<Named>();
-  // Both observers are already subscribed at this point, and the override follows `order` without
-  // a null check. No click may be raised before these pointers are set.
-  first->order = second->order = &order;
-  first->name = "first";
-  second->name = "second";
+  auto* first = GameObject::Create("First")->AddComponent<Named>(order, "first");
+  auto* second = GameObject::Create("Second")->AddComponent<Named>(order, "second");
 
   ClickableElement::OnClick();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
